A `float` variable handed to another program's method by reference never gets its new value. The call fails with error 13, "Das andere Programm hat einen Wert vom falschen Typ zurückgegeben.", although the other program answers correctly with the only floating-point type the bus has. By then the method has already run, so the caller sees a failure for work that was done.

A `float` passed by reference should receive the returned number, rounded to its precision. A number too large for a `float` should be error 6, with no variable changed. Variables of other types should behave as they do today.

The problem is an asymmetry between the way out and the way back. On the way out, `sendable` turns a `float` into a `double`, because the bus knows one width of floating point only. On the way back, `store` compares the type of the received value with `reference->value().metaType()`. That is the type of the caller's variable, not the type that was put on the bus.

For every other type that `sendable` lets through, the two are the same, so the comparison is right. For `float` they always differ. A correct answer is a `double`, the variable is a `float`, and the check throws `TypeMismatch`. No answer can satisfy it, since a `float` cannot come over the bus at all. The comment in `store` speaks of "the type the variable was sent with", which is the right intention, but the code does not do that for `float`.

Take a `float` variable holding 2.5 that is passed by reference, and a program that answers 4.0 as its new value. Today 2.5 is sent as a `double`, 4.0 arrives as a `double`, and the comparison of `double` with `float` throws 13 with the text about the wrong type. The variable stays at 2.5. With the new check, 4.0 is recognised as the type in which the variable travels, is converted to `float`, and ends up in the variable.

This failure is worse than a refusal before the call. `store` works on an answer, so the other program has already carried out the method by the time the error appears. A caller that takes error 13 at its word and tries again makes the other program do the work twice. The message also blames the other program, which has done nothing wrong.

I want the rule about the one floating-point width stated in a single place and used in both directions. A small helper, `typeOnBus`, maps `float` to `double` and every other type to itself. `sendable` uses it to decide whether to send a `double`, and the return path uses it to decide which type is expected. A value that is already a `double` now takes the `toDouble` branch as well, which yields the same number in the same type, so what goes over the bus does not change.

The obvious shorter fix is to relax only the comparison and let `Argument::store` do the rest, because it assigns `value.value<T>()` and Qt converts a `double` to a `float` there. I decide against that because of large numbers. A program may well return 1e300, which is finite as a `double` but has no counterpart in `float`. Converting it would probably leave an infinity in the caller's variable without any error, and the language does not define that conversion in the first place. The contract of `AutomationError` says that a number out of range is 6, so this case has to be 6 as well.

Another possibility is to refuse `float` by reference before the call, in the way `sendable` refuses types it cannot send. That would at least prevent the work from being done without a result. But `float` is accepted as an argument today, and its value can be represented on the bus without loss, so refusing it would take away something that can simply work.

The way back therefore gets its own function, `backInto`, as the counterpart of `sendable`. It first compares the received type with `typeOnBus(variable)` and throws the same 13 with the same German text when they differ. For anything but a `float` it then returns the value untouched. For a `float` it compares the magnitude with the largest finite `float` and throws the standard error 6 if it is greater, and otherwise it converts. The comparison takes place in `double` and before the conversion, so the undefined case is never reached. That needs `<limits>`; `std::abs` comes from `<cmath>`, which is already included.

The place of the conversion matters for the rule that either all variables are changed or none. `store` has two passes: the first converts and checks, the second assigns. I call `backInto` in the first pass, so an overflow in the second of two variables is thrown before the first one is assigned. If the range were checked during assignment, a call with two `float` variables and the answers 4.0 and 1e300 would change the first and then fail.

Rounding needs a decision too. If the program returns 0.1, the `double` is not exactly representable as a `float`, and the variable gets a neighbouring `float`. This is the normal meaning of assigning to a variable of lower precision, so it is no error. Very small numbers such as 1e-60 become zero for the same reason. A number just above the largest `float` is refused even where rounding would bring it back into range, which keeps the bound simple and exact.

The check does not become looser for anyone else. A `double` variable still accepts only a `double`, and an `int` variable that gets a `double` back still fails with 13. A `float` variable that gets an integer or a string back also still fails with 13, because only a `double` matches the type it travels in. The incomplete answer with its 440 is tested before the first pass and is not affected.

Tests should pin down a `float` by reference that comes back with an exact value such as 4.0 and one with a rounded value such as 0.1. They should also cover 1e300 and -1e300, both giving 6 with the variable unchanged, and a pair of variables where only the second overflows, to show that the first keeps its old value. A `float` that gets a string back should still give 13, and a `double` by reference that receives 1e300 should accept it, which shows that the new bound applies to `float` alone.

@@ -2,6 +2,7 @@
 #include "platform/automation/dbus/DBusObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDBusError>
 #include <QDBusObjectPath>
@@ -50,17 +51,43 @@
     }
 }
 
+// The type in which a value travels, on the way out as on the way back: a float goes as a double,
+// since the bus knows one width of floating point only, and every other type goes as itself.
+QMetaType typeOnBus(QMetaType type)
+{
+    return type.id() == QMetaType::Float ? QMetaType::fromType<double>() : type;
+}
+
 // Turns one argument into what the bus can carry; a Null argument is refused with "leer" as its
 // type, other unsupported values with their type name.
 QVariant sendable(const QString &member, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Float) // the bus knows one width of floating point only
+    if (typeOnBus(value.metaType()) == QMetaType::fromType<double>())
         return value.toDouble();
     if (!isSimple(value))
         throw errorOf(member, AutomationError::TypeMismatch,
                       u"Ein Wert vom Typ „%1“ kann nicht übergeben werden."_s.arg(
                           value.isValid() ? QString::fromLatin1(value.typeName()) : u"leer"_s));
     return value;
+}
+
+// The way back from sendable: turns the received new value of a by-reference argument into the type of
+// the variable. Another type than the one the variable travels in is 13, a number beyond the range of a
+// float variable is 6.
+QVariant backInto(QMetaType variable, const QString &member, const QVariant &value)
+{
+    if (value.metaType() != typeOnBus(variable))
+        throw errorOf(member, AutomationError::TypeMismatch,
+                      u"Das andere Programm hat einen Wert vom falschen Typ zurückgegeben."_s);
+    if (variable.id() != QMetaType::Float)
+        return value;
+    // Compared as double and before the conversion, which is undefined for a number out of range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double number = value.toDouble();
+    if (std::abs(number) > largest)
+        throw standardErrorOf(member, AutomationError::Overflow);
+    // Digits that a float cannot hold are rounded away; that is no error.
+    return QVariant::fromValue(static_cast<float>(number));
 }
 
 // Elements of a name on the bus never begin with a digit, hence a letter or underscore before the number.
@@ -144,14 +171,13 @@
     if (answer.size() < static_cast<qsizetype>(references.size()))
         throw errorOf(method, AutomationError::AutomationFailure,
                       u"Die Antwort des anderen Programms ist unvollständig."_s);
-    // This pass converts each value and checks it against the type the variable was sent with; the
-    // next one assigns, so a throw here changes no variable.
+    // This pass checks each value against the type the variable was sent with, which for a float is
+    // double, and converts it to the variable's own type; the next one assigns, so a throw here,
+    // for a wrong type or a number out of range, changes no variable.
     QVariantList values;
     for (const Argument *reference : references) {
-        values.append(received(method, answer[values.size()]));
-        if (values.last().metaType() != reference->value().metaType())
-            throw errorOf(method, AutomationError::TypeMismatch,
-                          u"Das andere Programm hat einen Wert vom falschen Typ zurückgegeben."_s);
+        const QVariant value = received(method, answer[values.size()]);
+        values.append(backInto(reference->value().metaType(), method, value));
     }
     qsizetype next = 0;
     for (const Argument *reference : references)
